When a broken socket is reconnected before its queued close has been handled, and the new connection then breaks too, the new connection's OnDisconnect can be lost. The owner then never learns that the second link is gone. A leftover close from an earlier connection must not swallow the later one's OnDisconnect.

PostBroken sets disconnectPending and posts a call that raises OnError, if there is an error code, and then OnDisconnect. That call raises OnDisconnect only if disconnectPending.exchange(false) still finds the flag set. The flag is a single bool for the whole socket, although the posted call carries the gen of one connection. Two posted calls can therefore compete for the same flag, and the older one can use up the mark that the newer one set.

Take connection 1 failing with a non-zero errorCode. Its posted call runs OnError, and the handler reconnects and pumps the main loop until connection 2 is up. Connection 2 then fails in Receive, so PostBroken stores true again. When the handler returns, the call for connection 1 exchanges true for false and calls FireNotify with gen 1, which is probably dropped because that connection is no longer current. The call for connection 2 then finds false and raises no OnDisconnect.

I make the mark hold the generation of the broken connection, with 0 for none. In the same sequence the mark goes from 1 to 2. The call for gen 1 compares 1 with 2, fails and leaves the mark alone. The call for gen 2 matches, resets the mark to 0 and raises OnDisconnect. Keeping the bool and checking the generation before the exchange would leave a stale true behind after a reconnect, and TakePendingDisconnect would then report a close for a healthy link. Avoiding that would mean clearing the flag in the connect path as well.

TakePendingDisconnect still returns bool and still clears whatever is pending, so the engine, which calls it to notify its own disconnect, needs no change. Using 0 as the empty value relies on connections being counted from 1, and the member's comment now says so. A test should reconnect from OnError, break the second connection before the handler returns, and expect one OnDisconnect for it. A second case should check that TakePendingDisconnect returns true once and then false after a single break.

@@ -44,8 +44,9 @@
     TSocketWatchId watchId = 0;
     bool watchHasRead = false;
     std::atomic<bool> readAttached{true};
-    // A close found by Receive/Send whose OnDisconnect is still to come from the loop.
-    std::atomic<bool> disconnectPending{false};
+    // The generation of the connection that Receive/Send found closed and whose OnDisconnect
+    // is still to come from the loop; 0 is none (connections count from 1).
+    std::atomic<uint64_t> pendingDisconnectGen{0};
 
     // Held while a handler runs; the owning socket clears owner under it on destruction.
     // Everything a handler does (reading, a disconnect, a whole packet's handling) happens
@@ -123,12 +124,15 @@
     // closed; its events follow from the main loop.
     void PostBroken(uint64_t gen, TErrorEvent kind, int errorCode) {
         std::weak_ptr<Impl> weak = weak_from_this();
-        disconnectPending.store(true);
+        pendingDisconnectGen.store(gen);
         PostToMain([weak, gen, kind, errorCode] {
             auto self = weak.lock();
             if (!self) return;
             if (errorCode != 0) self->FireError(gen, kind, errorCode);
-            if (self->disconnectPending.exchange(false))
+            // The socket may have reconnected and broken again by now (from inside OnError,
+            // say): the mark of that later connection is left for its own call.
+            uint64_t expected = gen;
+            if (self->pendingDisconnectGen.compare_exchange_strong(expected, 0))
                 self->FireNotify(gen, &TClientSocket::OnDisconnect);
         });
     }
@@ -337,7 +341,7 @@
 }
 
 bool TClientSocket::TakePendingDisconnect() {
-    return impl_->disconnectPending.exchange(false);
+    return impl_->pendingDisconnectGen.exchange(0) != 0;
 }
 
 void TClientSocket::Lock() {
